The one-time extras box does needless work. Its keystroke filter fetches and checks the caret's line even when the caret is at the line's start, where nothing is ever taken back, and splitting a long list reallocates repeatedly. Make both cheaper so that typing and Calculate stay quick, with the same results.

OnBoxUpdate filters the caret's line as it is typed, so its cost is paid on each change to the box. At present it sends EM_LINEFROMCHAR, EM_LINEINDEX and EM_GETSEL, copies the line out with EM_GETLINE and runs OneTimeLinePasses. Only then does it test caret > lineStart. When that test is false, RejectKeystroke is not called whatever the filter says, so the copied line and the check on it are wasted. BoxLines has a smaller cost of the same sort: it appends to a vector that starts with no capacity, so a long list makes the vector reallocate and move its strings several times. Each piece is also built as a temporary by substr before it is moved in.

I put the caret test first and return when caret <= lineStart, which is the exact negation of the present condition. The line number is needed only for EM_GETLINE, so asking for it can wait until after that test. The messages skipped are pure queries, so leaving them out changes nothing in the control. In BoxLines I count the '\n' characters and reserve that many lines plus one. EM_GETLINECOUNT could supply a number too, but it costs another message, while the text being split is already in hand. Constructing each string in place from text and a range also avoids the temporary.

Take the box text "12 100.00" followed by Enter. The caret and the line start are both 11, because a line break counts as two characters. The present code sends four messages and rejects nothing; the new code sends two and returns. If "12 x" is typed on the first line, the caret is at 4 and the line start is 0, so the line is still read, refused by the filter, and the keystroke taken back. For "1 50.00", "2 50.00" and "3 50.00" on three lines, BoxLines returns the same three strings, but with room for three reserved at once.

An empty box must still give one empty line: the count is 0, one place is reserved, and the last emplace_back starts at position 0 of an empty text, which is valid. A trailing line break likewise still gives a final empty line, since start then equals the text's size. Tests should pin down those two cases, a bad character refused in mid-line, and no backspace when the caret is at the start of a line that has a fault.

@@ -106,22 +106,28 @@
     std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
     text.resize(static_cast<std::size_t>(std::max(GetWindowText(box, text.data(), length + 1), 0)));
     std::vector<std::string> lines;
+    // Room for every line at once, so that a long list is not moved as it grows.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    lines.push_back(text.substr(start));
+        lines.emplace_back(text, start, end - start);
+    }
+    lines.emplace_back(text, start);
     return lines;
 }
 
 // The line with the caret is filtered as it is typed. As in the cash-flow box,
-// no backspace is sent at the start of a line, where it would join two lines;
-// a pasted line with a fault is named at Calculate instead.
+// no backspace is sent at the start of a line, where it would join two lines,
+// so the line is not even read there; a pasted line with a fault is named at
+// Calculate instead.
 void OnBoxUpdate(HWND dialog) {
     const HWND box = GetDlgItem(dialog, kOneTimeBox);
-    const auto caretLine = static_cast<int>(SendMessage(box, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
     const auto lineStart = static_cast<int>(SendMessage(box, EM_LINEINDEX, static_cast<WPARAM>(-1), 0));
     const int caret = LOWORD(SendMessage(box, EM_GETSEL, 0, 0));
+    if (caret <= lineStart) {
+        return;
+    }
+    const auto caretLine = static_cast<int>(SendMessage(box, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
     char buffer[kBoxLineSize];
     const WORD room = kBoxLineSize;
     std::memcpy(buffer, &room, sizeof room);
@@ -129,7 +135,7 @@
         SendMessage(box, EM_GETLINE, static_cast<WPARAM>(caretLine), reinterpret_cast<LPARAM>(buffer));
     const std::string_view line(buffer,
                                 static_cast<std::size_t>(std::clamp<LRESULT>(count, 0, kBoxLineSize)));
-    if (!OneTimeLinePasses(line) && caret > lineStart) {
+    if (!OneTimeLinePasses(line)) {
         RejectKeystroke(dialog, kOneTimeBox);
     }
 }
